The receive queue tests say little about what a caller gets once frames pile up or a connection ends. Nothing here pins which replies, list frames and events survive a full queue, or what is left when an answer is over. The same goes for discarding lists, fetching a notice, ending reply and established waits with their connection, and telling a request's own reply from stale ones. Please cover these behaviours with exact expectations, including the order of what remains, because sessions depend on them. Existing checks must stay as they are.

The opening comment of this test file sums up its scope. Its last sentence names the connection id each event carries, reading from a socket closed by its peer, and the order of log lines across threads. It does not mention limits, discarded lists, notice fetching or waits that end with their connection. I should check whether a sibling test file touches any of this, but these behaviours belong to the queue itself, so this is the right place for them.

What I expect has to come from the declared contract of CRecvQueue. That contract is precise: beyond a limit the oldest frames go, limits below 1 count as 1, notices never count against the event limit, and a lost connection ends the waits that belong to it. Each of those sentences can be checked with a few small frames and without touching the queue's internals.

The main difficulty in testing which frames survive is telling them apart. kReply always carries request number 7, so seven copies of it would show only how many are left. I want a reply whose number can be chosen. The number's low byte is byte 13 of the frame, so NumberedReply copies kReply and sets that byte. For list frames the first body byte at offset 3 serves the same purpose, and for event frames the first body byte at offset 30 does.

The fixture gets a few small helpers beside NextReply. Receive feeds bytes and runs ReceiveAvailable, expecting kOk. TakeReplyNumbers and TakeListMarks empty their queue and return the marks, oldest first. Comparing whole vectors is stronger than comparing counts, since a single expectation then covers the number, the identity and the order of the frames.

For replies and list frames I use limits of 3 while no answer is awaited and 5 while one is. Seven of each are fed. Without an awaited answer, what remains must be 5, 6, 7, and with one it must be 3, 4, 5, 6, 7. As things stand, a queue that kept 1, 2, 3 instead would contradict none of the topics in the opening comment, whereas the new case fails on it at once. A third row sets every limit to 0 and expects only 7 to remain. I check that through behaviour and not through Limits(), because the contract does not say whether the getter reports the raised value.

The end of an answer is a separate transition and deserves its own test. Five replies and five list frames fit while answering is on. Turning it off must trim both queues at once, with no further frame arriving, so 3, 4, 5 remain in each. If the trim were left to the next push, the next request would still find frames 1 and 2 of an abandoned answer, and this test would show it.

Events follow another rule, because notices and event frames share one queue. I feed an active notice, then events 1 to 4 with an event limit of 2, then post a lost connection, then feed event 5. Event 5 pushes out event 3, which by then sits behind the active notice. The reads must therefore give kHaActive, 4, kConnectionLost, 5. This sequence catches both a queue that drops whatever is at the front and one that counts notices against the limit.

I considered checking the overflow log line as well. The contract gives its general form but not the word used for each queue, nor the level it is written at. An expectation on it would rest on a guess, so the limit tests look only at the frames.

ReadNotice needs an order that makes it refuse as well as accept. With an ordinary event at the front it must return kNoEvent even though a standby notice is queued behind it. Once that event is read, the standby notice comes out. The active notice that follows is refused again and has to be taken with ReadEvent, which also proves that the refusal left it in place. Last comes the lost-connection notice, with 41 as its connection id.

DiscardLists is simple, but it can go wrong in two directions, by leaving lists behind or by taking too much. I queue two list frames, a reply and an event, discard, and expect counts of 0, 1 and 1. A list frame that arrives afterwards must still be queued, so that discarding is shown to be a single act and not a lasting state.

Losing a connection has two kinds of waiter to end. For replies, connection 7 delivers one reply and then ends. The first ReadReply must still return kOk with that reply, because it arrived in time. The second has a wait of 5 s but must return kNotConnected in under 1 s. After connection 8 begins, a late notice for 7 must not end the new wait, which runs to kTimeout after its 60 ms.

For established events I arm two waiters for the same device, one on link 7 and one on link 8. When 7 is lost, the first wait must return false well before its 5 s deadline. The second must still be signalled by an event that arrives on connection 8. Using the same device for both leaves the link as the only difference, so a queue that ended every wait for that device would fail. Both tests run on one thread, because a wait that begins after the loss has to end at once too, and that avoids any dependence on thread scheduling.

The last case is the search that a numbered request makes. A reply with number 7 arrives before the mark is taken, then 6 and another 7 arrive after it. Reading them in order must flag the first as out of place because it came before the request, flag the second because it was queued ahead of the own reply, and accept the third. Matching on the number alone would pick the stale 7. The test also fixes that ReplyMark starts at 0 and does not move on a read that brings nothing.

All of this is additional. The tests around the new ones keep their bodies and expectations, and the new helpers are used by the new cases alone. The opening comment gains a sentence so that its list of topics stays complete. I use upper time bounds of 1 s against waits of 5 s, which leaves a wide margin on a busy machine while still separating an early return from a time-out.

@@ -5,7 +5,8 @@
  * ReceiveOnce or ReceiveAvailable, and then compare what the reads return and what the log holds.
  * Other tests cover the HA notices, the waiters for an established device, the connection id each
  * event carries, reading from a socket closed by its peer, and the order of log lines across
- * threads.
+ * threads. The rest pins what callers find when frames pile up or a connection ends: the limits of
+ * each queue, discarded lists, the notices a fetch takes, ended waits and a request's own reply.
  */
 #include "vomtel/core/recv_queue.h"
 
@@ -47,6 +48,13 @@
 
 // A reply frame: class, code, version, header word, result 1, request number 7, two data bytes.
 const Bytes kReply = WireFrame(0xA2, {0x41, 0x65, 0x28, 0x00, 0x00, 0, 0, 0, 1, 0x00, 0x07, 0xAB, 0xCD});
+
+// kReply with another request number (bytes 12-13), so that a test can tell which replies are left.
+Bytes NumberedReply(std::uint8_t number) {
+  Bytes reply = kReply;
+  reply[13] = number;
+  return reply;
+}
 
 // An event frame with `code` and a body; the head is zero after the code.
 Bytes EventFrame(std::uint8_t code, const Bytes& body) {
@@ -87,6 +95,28 @@
       if (result == kIncomplete || result == kConnectionClosed) break;
     }
     return results;
+  }
+
+  // Feeds `bytes` and sorts the frames completed by them into their queues.
+  void Receive(const Bytes& bytes) {
+    source.Feed(bytes);
+    EXPECT_EQ(queue.ReceiveAvailable(source), kOk);
+  }
+
+  // Empties the reply queue and returns the request numbers, oldest first.
+  std::vector<int> TakeReplyNumbers() {
+    std::vector<int> numbers;
+    Stream out;
+    while (queue.ReadReply(out, 0ms) == kOk) numbers.push_back(ReplyNumber(out));
+    return numbers;
+  }
+
+  // Empties the list queue and returns the first body byte of each frame, oldest first.
+  std::vector<int> TakeListMarks() {
+    std::vector<int> marks;
+    Stream out;
+    while (queue.ReadList(out) == kOk) marks.push_back(out.At(3));
+    return marks;
   }
 
   // Takes a reply without waiting. If none is queued, the expectation fails and the return value
@@ -197,6 +227,18 @@
   EXPECT_EQ(queue.ReadList(out), kNoEvent);
 }
 
+// DiscardLists empties the list queue alone, and a list frame that comes later is queued as usual.
+TEST_F(RecvQueueTest, DiscardListsLeavesRepliesAndEvents) {
+  Receive(Concat(WireFrame(0xA0, {1}), WireFrame(0xA0, {2})));
+  Receive(Concat(kReply, EventFrame(2, {})));
+  queue.DiscardLists();
+  EXPECT_EQ(queue.ListCount(), 0u);
+  EXPECT_EQ(queue.ReplyCount(), 1u);
+  EXPECT_EQ(queue.EventCount(), 1u);
+  Receive(WireFrame(0xA0, {3}));
+  EXPECT_EQ(TakeListMarks(), std::vector<int>{3});
+}
+
 // Event code 0xFC, flag at byte 31, which is body[1]. Flags 1 and 0x80 give kHaActive and 0 gives
 // kHaStandby, each as a one-byte notice in place of the frame. With a single body byte there is no
 // flag: ReceiveOnce still returns kOk, but nothing is queued.
@@ -228,6 +270,28 @@
   EXPECT_NE(text.find("] [HA] : ACTIVE - MODE [18]\n"), std::string::npos);
 }
 
+// Queued: an event, the standby notice, the active notice and the lost notice of connection 41.
+// ReadNotice looks at the oldest alone and takes it only when it is a standby or a lost notice;
+// what it refuses stays for ReadEvent.
+TEST_F(RecvQueueTest, ReadNoticeTakesOnlyStandbyAndLostNotices) {
+  Receive(Concat(EventFrame(2, {}), EventFrame(0xFC, {0, 0})));
+  Receive(EventFrame(0xFC, {0, 1}));
+  queue.PostConnectionLost(41);
+  Stream out;
+  EXPECT_EQ(queue.ReadNotice(out), kNoEvent) << "an event frame is the oldest";
+  ASSERT_EQ(queue.ReadEvent(out), kOk);
+  EXPECT_EQ(out.At(4), 2);
+  ASSERT_EQ(queue.ReadNotice(out), kOk);
+  EXPECT_EQ(StreamBytes(out), Bytes{kHaStandby});
+  EXPECT_EQ(queue.ReadNotice(out), kNoEvent) << "the active notice is the oldest";
+  ASSERT_EQ(queue.ReadEvent(out), kOk);
+  EXPECT_EQ(StreamBytes(out), Bytes{kHaActive});
+  std::uint64_t connection = 0;
+  ASSERT_EQ(queue.ReadNotice(out, &connection), kOk);
+  EXPECT_EQ(StreamBytes(out), Bytes{kConnectionLost});
+  EXPECT_EQ(connection, 41u);
+}
+
 // Event code 6 carries a device string at byte 30. A waiter armed for a device is signalled only
 // on an exact match, so a name one character longer or shorter fails. An empty name matches an
 // empty string. A count that runs past the frame, or a missing count byte, signals nothing.
@@ -257,6 +321,21 @@
     EXPECT_EQ(own.Wait(token, std::chrono::steady_clock::now()), c.seen) << "armed " << c.armed;
     EXPECT_EQ(fresh.EventCount(), 1u) << "the event is queued either way";
   }
+}
+
+// Two waiters for one device, each armed on its own connection. The loss of connection 7 ends the
+// first wait long before its deadline; the second still meets the event that comes on 8.
+TEST_F(RecvQueueTest, LostConnectionEndsOnlyItsOwnEstablishedWaits) {
+  const auto lost = waiters.Arm("3001", 7);
+  const auto kept = waiters.Arm("3001", 8);
+  queue.BeginConnection(7);
+  queue.PostConnectionLost(7);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiters.Wait(lost, started + 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  queue.BeginConnection(8);
+  Receive(EventFrame(6, Str8("3001")));
+  EXPECT_TRUE(waiters.Wait(kept, std::chrono::steady_clock::now()));
 }
 
 TEST_F(RecvQueueTest, EnvelopesAreOpenedAndTheirFramesChecked) {
@@ -335,6 +414,24 @@
   EXPECT_EQ(queue.ReadReply(out, 5s), kOk);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(StreamBytes(out), kReply);
+}
+
+// A reply that came before its connection ended is still handed out. With none left the wait ends
+// at once, and a late notice of connection 7 does not end a wait on connection 8.
+TEST_F(RecvQueueTest, LostConnectionEndsItsReplyWait) {
+  queue.BeginConnection(7);
+  Receive(kReply);
+  queue.PostConnectionLost(7);
+  Stream out;
+  ASSERT_EQ(queue.ReadReply(out, 5s), kOk);
+  EXPECT_EQ(StreamBytes(out), kReply);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.ReadReply(out, 5s), kNotConnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+
+  queue.BeginConnection(8);
+  queue.PostConnectionLost(7);
+  EXPECT_EQ(queue.ReadReply(out, 60ms), kTimeout);
 }
 
 // Two readers, each allowed 400ms. The one that gets the reply returns kOk; the other must keep
@@ -396,6 +493,37 @@
   EXPECT_EQ(queue.ReadEvent(out, &connection), kNoEvent);
 }
 
+// A request numbered 7 is sent after a stale reply 7 has come. Replies 6 and 7 follow it, and only
+// the last of the three is its own.
+TEST_F(RecvQueueTest, SearchTellsTheOwnReplyFromStaleOnes) {
+  EXPECT_EQ(queue.ReplyMark(), 0u);
+  Receive(NumberedReply(7));
+  ReplySearch search;
+  search.numbered = true;
+  search.cls = 0x41;
+  search.code = 0x65;
+  search.number = 7;
+  search.after = queue.ReplyMark();
+  EXPECT_GT(search.after, 0u);
+  Receive({});
+  EXPECT_EQ(queue.ReplyMark(), search.after) << "a read that brings nothing does not count";
+  Receive(Concat(NumberedReply(6), NumberedReply(7)));
+  struct Case {
+    int number;
+    bool outOfPlace;
+    const char* what;
+  };
+  for (const Case c : {Case{7, true, "received before the request"},
+                       Case{6, true, "queued ahead of the own reply"},
+                       Case{7, false, "the own reply"}}) {
+    Stream out;
+    ASSERT_EQ(queue.ReadReply(out, 0ms, nullptr, &search), kOk) << c.what;
+    EXPECT_EQ(ReplyNumber(out), c.number) << c.what;
+    EXPECT_EQ(search.TakenOutOfPlace(), c.outOfPlace) << c.what;
+  }
+  EXPECT_EQ(search.taken, search.own);
+}
+
 TEST_F(RecvQueueTest, PacketLogLines) {
   source.Feed(Concat(kReply, EventFrame(2, {})));
   queue.ReceiveAvailable(source);
@@ -413,6 +541,39 @@
   EXPECT_NE(text.find("] \xA2\xB7\xA2\xB7WriteQueue[E] : a1 00 1b "), std::string::npos);
 }
 
+// Seven replies and seven list frames go into queues that hold fewer: the newest stay, in order.
+TEST_F(RecvQueueTest, FullReplyAndListQueuesKeepTheNewest) {
+  struct Case {
+    QueueLimits limits;  // events, unasked, answer
+    bool answering;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {
+      {{2, 3, 5}, false, {5, 6, 7}},
+      {{2, 3, 5}, true, {3, 4, 5, 6, 7}},
+      {{0, 0, 0}, false, {7}},  // a limit below 1 counts as 1
+  };
+  for (const Case& c : cases) {
+    queue.SetLimits(c.limits);
+    queue.SetAnswering(c.answering);
+    for (std::uint8_t i = 1; i <= 7; ++i) Receive(Concat(NumberedReply(i), WireFrame(0xA0, {i})));
+    EXPECT_EQ(TakeReplyNumbers(), c.kept) << "unasked limit " << c.limits.unasked;
+    EXPECT_EQ(TakeListMarks(), c.kept) << "unasked limit " << c.limits.unasked;
+  }
+}
+
+// What is left of an answer goes down to the unasked limit as soon as the answer is over.
+TEST_F(RecvQueueTest, EndOfAnAnswerTrimsWhatIsLeftOfIt) {
+  queue.SetLimits(QueueLimits{2, 3, 5});
+  queue.SetAnswering(true);
+  for (std::uint8_t i = 1; i <= 5; ++i) Receive(Concat(NumberedReply(i), WireFrame(0xA0, {i})));
+  EXPECT_EQ(queue.ReplyCount(), 5u);
+  EXPECT_EQ(queue.ListCount(), 5u);
+  queue.SetAnswering(false);
+  EXPECT_EQ(TakeReplyNumbers(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(TakeListMarks(), (std::vector<int>{3, 4, 5}));
+}
+
 // A source that counts its reads.
 class CountingSource : public test::FedSource {
  public:
@@ -445,6 +606,20 @@
     EXPECT_EQ(wire.reads, c.reads) << c.what;
     EXPECT_EQ(fresh.ReplyCount(), c.frames) << c.what;
   }
+}
+
+// With room for two event frames, events 4 and 5 are left of five. The notices around them neither
+// count against the limit nor go, although the active notice is the oldest of all.
+TEST_F(RecvQueueTest, EventLimitDropsTheOldestEventButNoNotice) {
+  queue.SetLimits(QueueLimits{2, 3, 5});
+  Receive(EventFrame(0xFC, {0, 1}));
+  for (std::uint8_t i = 1; i <= 4; ++i) Receive(EventFrame(2, {i}));
+  queue.PostConnectionLost(41);
+  Receive(EventFrame(2, {5}));
+  std::vector<int> marks;  // a notice's one byte, or the first body byte of an event frame
+  Stream out;
+  while (queue.ReadEvent(out) == kOk) marks.push_back(out.At(out.Size() == 1 ? 0 : 30));
+  EXPECT_EQ(marks, (std::vector<int>{kHaActive, 4, kConnectionLost, 5}));
 }
 
 // A socket as the service thread reads it.
